`zrreg affine` can write the transform it finds as a 4x4 matrix or an ITK affine file, but it cannot begin from one. A known rough position, or the result of an earlier run, is lost unless the model image is rewritten.

Please accept such files as the model's starting position through `--initial-matrix FILE` and `--initial-itk-transform FILE`, each in the form the command itself writes. With `--no-register` the start should simply be applied. A file that cannot be a sensible start should be refused with a clear message, as should combining the two options or either with `--align`.

The options that decide where the model starts are thin. Besides the position in the image header, there is only `--align`, which is stored as a string in `Options`, and `--no-register`, which the help describes as "only pre-align". A user who already has a matrix from landmarks, or from a run on another contrast of the same subject, has no way to hand it over. The option chain has no branch for it, so such an argument presumably ends in the usual usage error.

What is missing is small, because most of the pieces exist. `ZrTransformFiles` declares `readMatrix` and `readItkAffine` next to the writers, and the model field has both `getTransform` and `setTransform`. The command reads the model's transform into `before` just ahead of creating the module, and this is the natural moment to place the model somewhere else.

I want two options and not one that guesses the format. The two files describe the same motion in opposite directions: the matrix carries the model from its old to its new world position, while the ITK file carries reference points to points of the original model file. With separate names the user states the direction, and a reading error can refer to the one format that was asked for.

Conventions are where this can go wrong without anyone noticing. The files hold column-vector matrices, while `SbMatrixd` uses row vectors, so both forms have to be transposed after reading. The ITK form then also needs inverting. After that, both mean the same thing, a mapping from the model's world position in its file to the one to start from. Since `A * B` applies `A` first, the starting transform is `before * initial`.

Take a model whose header has a translation of 5 along x, and a matrix file whose rows are `1 0 0 10`, `0 1 0 0`, `0 0 1 0` and `0 0 0 1`. Today the model enters the registration at 5, whatever the user knows. With the new option the mapping has 10 in its translation row, and the model enters at 15. The equivalent ITK file holds a translation of -10; inverted, this becomes 10, and the start is 15 again.

`before` must keep the position from the file. It is what the exported transforms and the size check are probably measured from further down, which still has to be checked, and a user who chains runs wants the second result to apply to the untouched model file too. So I set the start on the model only after `before` has been read, and I leave `before` alone. A second run then reports the whole motion and not just its own correction.

The start goes onto the model before the module is created and connected, so the module should see it as if the file had said so. I am relying on the module starting its search from the model's present transform. That is very likely, since pre-alignment followed by registration only makes sense that way, but it deserves a test with a start close to the truth.

`--align` also decides the starting position, and it would probably discard part or all of the given transform. I could define an order between the two, but any order would surprise somebody, so the combination becomes a usage error. Giving both initial files is refused in the same way. Both checks belong with the other argument checks, before the session starts and any image is loaded.

`--no-register` becomes more useful at no extra cost. Together with an initial transform it places the model and goes straight to the outputs, which is a way to resample an image through a known transform. The help line "only pre-align" would no longer be the whole truth, so it has to mention this use.

A bad file should fail early, not after a long search. The commonest mistake with a plain 4x4 matrix is the transposed form, with the translation in the bottom row. For the motion above, that bottom row reads `10 0 0 1`, and the difference of 10 from the expected 0 is far above a tolerance of 1e-6, so the file is refused with a hint about column vectors. The tolerance is there because a matrix computed through an inverse may carry rounding in that row. Once accepted, the row is set to exactly 0 0 0 1, so that no trace of a projective part reaches the model.

The command already has a limit for absurd transforms, `kMaxSizeChange`, which is 3.0. A start beyond it would probably be reported as a run away even if the search stayed where it was put, so I apply the same limit through `sizeChange` when the file is read. A matrix that scales uniformly by 4 gives 4 for both the smallest and the largest factor, and is refused. An ITK file with 0.25 on its diagonal is inverted first and refused for the same factor of 4.

The size check also takes care of singular matrices. `inverse()` returns a copy of the matrix when there is no inverse, so a flattened ITK transform keeps a factor of about zero, which is below one third. Numbers that are not finite get their own check first, because a NaN or infinity in the translation would not show in the 3x3 part that `sizeChange` looks at. These are faults in an input and not in the usage, so the command prints the reason and returns 1, as it does for an unusable image.

One existing message also needs care. After a run away the command suggests `--dof 6 or --align centers`, but with an initial transform the second suggestion would now lead straight to a usage error. In that case the text should suggest another initial transform. Without an initial transform the wording stays exactly as it is.

A test should pin down the direction of both forms. With `--no-register` and a `--matrix` output, a given matrix should come back as the output within rounding, and the equivalent ITK file should give that same matrix. A model with a header transform other than the identity is worth using, because it would expose a wrong order in `before * initial`. Further cases are the transposed matrix and the scale of 4, which should both return 1, and the refused combinations with `--align` and of the two files, which should return 2.

@@ -37,6 +37,9 @@
   bool referenceLabels = false, modelLabels = false;
   std::vector<std::pair<std::string, std::string>> sets;
   std::string align;
+  // Where the model starts, instead of its position in the file: one of them.
+  std::string initialMatrix, initialItk;
+  bool hasInitial() const { return !initialMatrix.empty() || !initialItk.empty(); }
   bool doRegister = true;
   std::string out, resampled, matrix, itkTransform, snapshot;
   bool quiet = false;
@@ -47,6 +50,52 @@
 int usageError(const std::string& msg) {
   std::fprintf(stderr, "zrreg affine: %s\n(see 'zrreg affine --help')\n", msg.c_str());
   return 2;
+}
+
+// Reads the transform the model is to start from. Both forms end up as the
+// same mapping, in the row-vector convention: from the model's world position
+// in its file to the one to start from. False with the reason in error when
+// the file cannot be read or holds no sensible start.
+bool readInitial(const Options& o, SbMatrixd& change, std::string& error) {
+  const bool itk = !o.initialItk.empty();
+  const std::string& path = itk ? o.initialItk : o.initialMatrix;
+  SbMatrixd a;
+  if (!(itk ? ZrTransformFiles::readItkAffine(path, a, error)
+            : ZrTransformFiles::readMatrix(path, a, error)))
+    return false;
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      if (!std::isfinite(a[i][j])) {
+        error = "the transform in '" + path + "' has a number that is not finite";
+        return false;
+      }
+  // Another bottom row is mostly a matrix for row vectors, with the
+  // translation there. The tolerance allows for rounding in written files.
+  for (int j = 0; j < 4; j++) {
+    const double expected = j == 3 ? 1.0 : 0.0;
+    if (std::fabs(a[3][j] - expected) > 1e-6) {
+      error = "the bottom row of the matrix in '" + path +
+              "' is not 0 0 0 1 (it must be for column vectors, the translation in the last "
+              "column)";
+      return false;
+    }
+    a[3][j] = expected;
+  }
+  // The ITK transform maps reference points to points of the model file: the
+  // other way round. A singular one stays as it is and fails the check below.
+  change = itk ? a.transpose().inverse() : a.transpose();
+  // A start beyond the limits of a run away would end as one.
+  const double limit = ZrAffineCommand::kMaxSizeChange;
+  double smallest, largest;
+  ZrAffineCommand::sizeChange(change, smallest, largest);
+  if (!(smallest >= 1.0 / limit && largest <= limit)) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "scales the model by %.3g to %.3g; the limits are 1/%g and %g",
+                  smallest, largest, limit, limit);
+    error = "the transform in '" + path + "' " + text;
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -176,7 +225,17 @@
               "what to do:\n"
               "  --align centers|principal-axes\n"
               "                         pre-align before registering\n"
-              "  --no-register          only pre-align\n"
+              "  --initial-matrix FILE\n"
+              "                         start from this 4x4 world mapping, in the form that\n"
+              "                         --matrix writes: from the model's position in its\n"
+              "                         file to the one to start from\n"
+              "  --initial-itk-transform FILE\n"
+              "                         start from this ITK affine transform, in the form\n"
+              "                         that --itk-transform writes: from reference points to\n"
+              "                         points of the model file\n"
+              "                         (give one of the two, and not with --align; the\n"
+              "                         transforms written still refer to the model file)\n"
+              "  --no-register          only pre-align, or only apply the initial transform\n"
               "  --dof 6|7|9|12         degrees of freedom: rigid (6), plus one scale (7),\n"
               "                         plus a scale per axis (9, along the model's own\n"
               "                         axes), plus shears (12); each level runs rigid,\n"
@@ -264,6 +323,10 @@
         return usageError("--align takes 'centers' or 'principal-axes'");
     } else if (a == "--no-register")
       o.doRegister = false;
+    else if (a == "--initial-matrix")
+      ok = value(o.initialMatrix);
+    else if (a == "--initial-itk-transform")
+      ok = value(o.initialItk);
     else if (a == "-o" || a == "--output")
       ok = value(o.out);
     else if (a == "--resampled")
@@ -294,6 +357,11 @@
     return usageError("no output: give -o OUT, --resampled, --matrix or --itk-transform");
   if ((!o.reference[1].empty() || !o.reference[2].empty()) && o.reference[0].empty())
     return usageError("--reference2/3 need --reference");
+  if (!o.initialMatrix.empty() && !o.initialItk.empty())
+    return usageError("give only one of --initial-matrix and --initial-itk-transform");
+  if (o.hasInitial() && !o.align.empty())
+    return usageError("--align and an initial transform both set where the model starts; "
+                      "give only one");
   for (const std::string* f : {&o.out, &o.resampled})
     if (!f->empty() && !ZrImageIO::canWrite(*f))
       return usageError("no image format is known for the output name '" + *f + "'");
@@ -333,6 +401,16 @@
   }
   SbMatrixd before;
   model->getTransform(before);
+  // The start moves the model only; `before` stays its position in the file,
+  // which the written transforms refer to.
+  if (o.hasInitial()) {
+    SbMatrixd initial;
+    if (!readInitial(o, initial, error)) {
+      std::fprintf(stderr, "zrreg: %s\n", error.c_str());
+      return 1;
+    }
+    model->setTransform(before * initial);
+  }
 
   ZrCompModule* m = s.createModule("ZrAffineRegistration", "AffineRegistration", error);
   if (!m) {
@@ -469,8 +547,9 @@
     std::fprintf(stderr,
                  "zrreg: the registration ran away: the found transform scales the model by "
                  "%.3g to %.3g; the outputs are written but almost surely wrong (check that the "
-                 "images overlap and show the same anatomy; try --dof 6 or --align centers)\n",
-                 smallest, largest);
+                 "images overlap and show the same anatomy; try --dof 6 or %s)\n",
+                 smallest, largest,
+                 o.hasInitial() ? "another initial transform" : "--align centers");
     return 3;
   }
   return 0;
